The flood test for relay admission walks its hand-moved clock one millisecond at a time. It asks the relay what is due and visits all eight flooders at each of them, although in long stretches nobody has anything to do. A single try can take thousands of such steps, which makes the test needlessly expensive to run and to extend with more tries. The flood should cost work only for the milliseconds at which something can happen. Connections must still end, reopen and answer at the same times as today, and every existing check must stay.

The expensive part of this test is `Flood::step()`. Each call moves `nowMs` by one, runs `t_.watch()`, which asks the relay for its due connections, and then visits all eight flooders. The test calls it once per simulated millisecond, first to age the flood and then while the client's answer is on its way. The cost therefore follows the length of simulated time rather than the number of things that happen in it.

The counts are easy to work out, since `RelayAnswerGraceMs` is 1000. For n = 10 the first loop runs 1000 + 970 = 1970 times, and `roundTripMs` is 1 + 530 = 531, so that try takes 2501 steps. For n = 19 the ageing loop alone takes 2843. Many of these steps change nothing: a silent flooder that is still connected falls through both branches, and `watch()` has nothing to end unless a deadline or a grace period has just run out.

A flooder acts in only three situations. It has no connection and `reopenAtMs` has come; its connection was ended and it has yet to notice; or it is one of those that answer with a wrong key, has not done so yet, and the clock is past `sinceMs`. Each of these gives a definite next time. The relay gives its own through `nextDue`, which is documented as the moment when `due()` may have something more to end. The earliest of all these times is the next millisecond worth visiting.

So I let the flood run for a given number of milliseconds and jump from one such moment to the next. `step()` keeps its branches and their order, but the clock is set before it is called. I considered making each step cheaper instead, for example by visiting fewer flooders, but the number of steps would still grow with every millisecond of grace. Shortening the waits or the round trips would be cheaper too, but it would weaken what the test covers, so both lengths stay as they are.

The jump must not change the order of events. When an accept ends a flooder's connection, the flooder holds an `id` whose serial no longer matches. Suppose the client's accept does this at `nowMs` 5000. Today the step at 5001 notices it and sets `reopenAtMs` to 5002, and the step at 5002 reopens. With the jump, a lost connection makes 5001 the next moment, and the stored `reopenAtMs` then makes it 5002. A flooder that finds no free slot keeps `id` 0 and a retry one millisecond later, so it is retried as often as now.

The quiet case is where the gain lies. Take n = 10 with eight silent flooders, all connected, and a relay that has nothing due within the wait. Today the ageing phase takes 1970 steps. With the jump no flooder offers a time, the relay's answer is capped at the end of the wait, and one step at that last millisecond is enough. When wrong keys or shared addresses keep connections turning over, more milliseconds are busy and the gain is smaller, but no phase takes more steps than before.

I always visit the last millisecond of a run, even if nobody has announced anything for it. The clock then stands exactly where the loops leave it today, and the relay is asked once more before the test looks at the client's slot. This matters for the strength of the test: if `due()` wrongly picked the client during a stretch that was jumped over, it would most likely still pick it at the next visited moment, because nothing calls into the relay in between. The serial check afterwards would then still fail.

Two details of `nextDue` need care. It may return `TimePoint::max()`, so I take the minimum with the limit before converting to milliseconds. It may also return a time that is not in the future, for instance when a connection can already be ended, so the result is never earlier than `nowMs + 1`. In the worst case the run falls back to today's millisecond steps, and it cannot stand still. The conversion rounds up, so that a time between two milliseconds is not visited too early.

The conditions for being connected and for still owing a wrong key are now needed both when acting and when looking ahead. If the two places drifted apart, the flood would silently miss an event, so I give each condition one small function that both use. `step()` also becomes private, because calling it without moving the clock first makes no sense from the test. I include `<algorithm>` for `std::min` and `std::max`.

No new case is needed. The expectations that a free slot exists, that room is made while the answer is under way and that the client's connection survives stay as they are, and the flood behind them produces the same sequence of events as long as `nextDue` keeps its documented promise. The test now leans on that promise, which is reasonable, since the relay's own watch thread probably relies on it as well.

@@ -3,6 +3,7 @@
 // ended connection leaves its slot at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,6 +40,13 @@
     void watch() {
         for (const RelaySlots::Drop& d : relay.due(now()))
             end(d);
+    }
+    // The millisecond at which watch() may next end something (it may have
+    // come already), `limitMs` at the latest.
+    long nextWatchMs(long limitMs) const {
+        const RelaySlots::TimePoint limit = RelaySlots::TimePoint{} + std::chrono::milliseconds(limitMs);
+        const RelaySlots::TimePoint next = std::min(relay.nextDue(now()), limit);
+        return std::chrono::ceil<std::chrono::milliseconds>(next.time_since_epoch()).count();
     }
     bool full() const {
         for (int k = 1; k <= Slots; ++k)
@@ -131,16 +139,26 @@
         for (int f = 0; f < Flooders; ++f)
             open(f);
     }
-    // One millisecond of the flood, and of the relay's watch.
+    // `ms` milliseconds of the flood, and of the relay's watch. Visits only
+    // those at which one of them may have something to do, and the last.
+    void run(long ms) {
+        const long endMs = t_.nowMs + ms;
+        while (t_.nowMs < endMs) {
+            t_.nowMs = nextMs(endMs);
+            step();
+        }
+    }
+
+  private:
+    // What the watch and the flooders do at the present millisecond.
     void step() {
-        ++t_.nowMs;
         t_.watch();
         for (int f = 0; f < Flooders; ++f) {
             Held& h = held_[static_cast<size_t>(f)];
-            if (h.id == 0 || t_.serial[static_cast<size_t>(h.id)] != h.serial) {
+            if (!connected(h)) {
                 if (h.id != 0) h = Held{0, 0, 0, t_.nowMs + 1, false};
                 if (t_.nowMs >= h.reopenAtMs) open(f);
-            } else if (wrongEvery_ != 0 && f % wrongEvery_ == 0 && !h.answered && t_.nowMs > h.sinceMs) {
+            } else if (owesWrongKey(f, h) && t_.nowMs > h.sinceMs) {
                 h.answered = true;
                 ++t_.failures[h.address];
                 t_.end(t_.relay.refused(h.id, h.serial, t_.now()));
@@ -148,7 +166,6 @@
         }
     }
 
-  private:
     struct Held {
         int id;
         uint64_t serial;
@@ -157,6 +174,28 @@
         bool answered;
         long sinceMs = 0;
     };
+    bool connected(const Held& h) const {
+        return h.id != 0 && t_.serial[static_cast<size_t>(h.id)] == h.serial;
+    }
+    bool owesWrongKey(int f, const Held& h) const {
+        return wrongEvery_ != 0 && f % wrongEvery_ == 0 && !h.answered;
+    }
+    // The next millisecond at which the watch or a flooder may have
+    // something to do, `endMs` (still to come) at the latest.
+    long nextMs(long endMs) const {
+        const long soonest = t_.nowMs + 1;
+        long next = t_.nextWatchMs(endMs);
+        for (int f = 0; f < Flooders && next > soonest; ++f) {
+            const Held& h = held_[static_cast<size_t>(f)];
+            if (h.id == 0)
+                next = std::min(next, h.reopenAtMs);
+            else if (!connected(h))
+                next = soonest; // it has yet to notice the end
+            else if (owesWrongKey(f, h))
+                next = std::min(next, h.sinceMs + 1);
+        }
+        return std::max(next, soonest);
+    }
     void open(int f) {
         const uint32_t n = pool_ != 0 ? next_++ % pool_ : next_++;
         const uint32_t address = 0x7f + ((2 + n) << 8); // 127.x.y.0, never the client's
@@ -197,15 +236,13 @@
         for (int n = 0; n < Tries; ++n) {
             SCOPED_TRACE(n);
             // The flood's connections are past their round trip when the client comes.
-            for (long k = 0; k < RelayAnswerGraceMs + n * 97; ++k)
-                flood.step();
+            flood.run(RelayAnswerGraceMs + n * 97);
             const size_t endedBefore = t.ended.size();
             const int id = t.connect(ClientAddress);
             ASSERT_NE(id, 0) << "a free slot";
             const uint64_t serial = t.serial[static_cast<size_t>(id)];
             const long roundTripMs = 1 + (n * 53) % (RelayAnswerGraceMs - 1);
-            for (long k = 0; k < roundTripMs; ++k)
-                flood.step();
+            flood.run(roundTripMs);
             EXPECT_GT(t.ended.size(), endedBefore) << "room was made while the answer was on its way";
             if (t.serial[static_cast<size_t>(id)] == serial) {
                 t.relay.proved(id, serial);
